The take editing dialog's tests barely check what test play and saving make of a take. For test play, they only check that a note arrives, not when. After a restart they only check that something is playing, and the saved file's third note has no time check. The program texts are compared with just one tempo, velocity, volume and program. Please cover the captured timing in both outputs, including when the dialog computes the tempo itself, as well as changed settings, a rest-only take, all dialects, and a restart from the first note.

The dialog's job is to turn a take into text that sounds like what was played. The tests around test play stop short of that. NoteOnArrives polls the recording device until a note-on with the wanted number turns up and then returns true. The time of the call is available at that moment and is thrown away. A song played at twice or half the right speed passes as long as its notes come within the polling window.

The saved file has a similar hole. The test reads the file back, checks three note numbers and checks that the second note is at 500 ms. The third note's time is not checked there, so a wrong length on the second note goes unnoticed. The first note's time is only implied by the second.

The restart check is weaker than its own comment. The comment says that starting again stops the running song and plays from the start, but the only check after the second trigger is that midi::IsPlaying() is true. A song that simply carried on from where it was would satisfy that. Note 60 opens the song, so hearing it a second time is a direct sign of a real restart.

The last gap is in the program texts. The expected strings in that table carry t120, s100, V90 and @1. If the header were built with those numbers written in as constants, these cases would still pass. Different values are needed to show that the header follows the settings and the tempo field, and they should differ from one another so that a swapped velocity and volume shows up.

For timing, the smallest step is to let the polling loop return the recorded time. MidiCall already carries the clock value at the call, and the fixture's fake clock makes that value repeatable. I make the loop return std::optional<uint32_t> and keep NoteOnArrives as a thin wrapper over it, so its callers keep their yes-or-no question and their meaning. A second loop just for times would duplicate the polling and the velocity-zero rule.

I compare gaps between notes rather than absolute times. An absolute check would depend on the sequencer's lead-in before the first event, which is not the dialog's concern. The sequencer is driven in 10 ms steps, so a note can land one step away from its ideal time. A tolerance of 10 ms on each gap allows for that and is still far below any error a wrong tempo or length would cause.

The take I use has notes at 1000, 1500 and 1750 ms and a rest at 2500 ms, with the stop at 3000 ms. At tempo 120 a quarter note lasts 500 ms, so the memo is "ce8>c.r". At tempo 60 a quarter lasts 1000 ms, so the same take becomes "c8e16>c8.r8". The written lengths halve while the sound has to stay the same: gaps of 500 ms and 750 ms from the first note.

Suppose the memo were recalculated for tempo 60 but the compiled text still said t120. The notes would then come 250 ms and 375 ms after the first. Under the present lines NoteOnArrives(60) and NoteOnArrives(72) would both return true, and nothing would fail. Under the new lines the first gap is 250 against an expected 500 with a tolerance of 10, so the test fails and names the case.

Tempo 60 can be reached in more than one way, and the ways differ in risk. With the mode that starts from the tempo, the user types it. With a typed total length of "2", or a first note of "8", the dialog computes the tempo and writes it into the field. I include all three, plus the plain tempo 120 case, and check the field too. A computed tempo that reached the field but not the program would then be caught.

The same cases save the take before playing it. Saving first means that no song is running while the file is compiled, which keeps the two outputs independent. The file has no sequencer steps in it, so its times can be compared exactly: 0, 500 and 750 ms. Reading a saved file back is now needed in two tests, so it becomes a small fixture helper, and the comment about non-ASCII paths moves there with the code.

For the header values I leave the dialog open and change the settings between cases. This also shows that the texts take the current values instead of those at opening time. Typing a tempo rewrites the memo in this mode, so the memo is set to "c" afterwards. For velocity 64, volume 33, program 41 and tempo 96 the play text must be ":2t96i15s64v127V33@41o3l4c" and the save text ":1i16s64o3@41t96l4c". The save text carries no volume, and v127 in the play text is fixed.

A take of rests has no first note to take an octave from. The documented rule for the header is octave 3 in that case, the octave of note 60. The neighbouring case with a rest before note 48 shows that a leading rest is skipped, but not what happens when nothing follows. Two rests in the same table settle it with o3 in both texts.

Dialects deserve one more check, because the test play has to undo what the dialect did to the memo. This take has an octave step but no ties or chords, so only dialect 5 writes it differently, as "ce8<c.r". After turning back, the program must be the same for every dialect index. Looping up to kDialectCount also covers indexes that the hand-written table may not reach.

All of this stays within the tests and expects only what the dialog and the headers already promise. I leave the note-on velocity out, because how the compiler maps the s command to a velocity byte belongs to the compiler's own tests. I also keep to tempos where the take's lengths come out exact. At other tempos the minimum length rounds them, and the played gaps would then rightly differ from the captured ones.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,21 +159,29 @@
     Widget<QComboBox>(form_, "ComboBoxMode")->setCurrentIndex(mode);
     emit Widget<QComboBox>(form_, "ComboBoxMode")->activated(mode);
   }
-  // Polls up to 300 times, moving the fake clock 10 ms and firing the timer each time: up to 3 s
-  // of sequencer time. A note-on is status 0x9n with a non-zero velocity, since velocity 0 means
-  // note off.
-  bool NoteOnArrives(uint8_t note) {
+  // The clock time of the first recorded note-on of `note`, or nullopt when none arrives. Polls up
+  // to 300 times, moving the fake clock 10 ms and firing the timer each time: up to 3 s of sequencer
+  // time. A note-on is status 0x9n with a non-zero velocity, since velocity 0 means note off.
+  std::optional<uint32_t> NoteOnTime(uint8_t note) {
     for (int i = 0; i < 300; ++i) {
       for (const platform::MidiCall& call : device_->Messages()) {
         if (call.bytes.size() == 3 && (call.bytes[0] & 0xF0) == 0x90 && call.bytes[1] == note &&
             call.bytes[2] != 0) {
-          return true;
+          return call.time;
         }
       }
       clock_.Advance(10);
       timer_.Fire();
     }
-    return false;
+    return std::nullopt;
+  }
+  bool NoteOnArrives(uint8_t note) { return NoteOnTime(note).has_value(); }
+  // The notes of a saved MIDI file with their times.
+  static SmfTake ReadSavedTake(const QString& path) {
+    // encodeName gives the local 8-bit path, so the non-ASCII names open too.
+    const std::string bytes = platform::ReadWholeFile(QFile::encodeName(path).toStdString());
+    return ReadSmfNotes(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
 
   platform::FakeClock clock_{100000};
@@ -352,6 +361,8 @@
       {kOctave, 0, "", "c", ":2t120i15s100v127V90@1o3c", ":1i16s100o3@1t120c"},
       // The octave is the first note's, not the rest's.
       {{{255, 1000}, {48, 1500}}, 0, "8", "rc", ":2t120i15s100v127V90@1o2l8rc", ":1i16s100o2@1t120l8rc"},
+      // Rests only: there is no first note, and the octave is that of note 60.
+      {{{255, 1000}, {255, 1500}}, 0, "4", "rr", ":2t120i15s100v127V90@1o3l4rr", ":1i16s100o3@1t120l4rr"},
       // Line breaks reach the compiler as CR LF.
       {kOctave, 0, "4", "c\nd", ":2t120i15s100v127V90@1o3l4c\r\nd", ":1i16s100o3@1t120l4c\r\nd"},
   };
@@ -370,6 +381,45 @@
   }
 }
 
+// The settings change while the form stays open, and both texts follow them and the tempo field. The
+// "v127" of the play text is fixed, and the save text carries no volume.
+TEST_F(RecFormTest, ProgramTextsCarryTheSettingsAndTheTempoField) {
+  struct Case {
+    int32_t velocity, volume, program;
+    const char* tempo;
+    const char* play;
+    const char* save;
+  };
+  const Case cases[] = {
+      {64, 33, 41, "96", ":2t96i15s64v127V33@41o3l4c", ":1i16s64o3@41t96l4c"},
+      {127, 127, 128, "240", ":2t240i15s127v127V127@128o3l4c", ":1i16s127o3@128t240l4c"},
+      {1, 0, 1, "60", ":2t60i15s1v127V0@1o3l4c", ":1i16s1o3@1t60l4c"},
+  };
+  Open(kOctave, 3000, Values(kModeFromTempo));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.play);
+    settings::Settings.Velocity = c.velocity;
+    settings::Settings.Volume = c.volume;
+    settings::Settings.Program = c.program;
+    Widget<QLineEdit>(form_, "EditTempo")->setText(c.tempo);
+    // Typing the tempo rewrites the memo, so the memo is set after it.
+    SetMemo("c");
+    EXPECT_EQ(form_->PlayProgramText(), c.play);
+    EXPECT_EQ(form_->SaveProgramText(), c.save);
+  }
+}
+
+// Without ties and chords only dialect 5 writes the take differently, with "<" for octave up. Test
+// play compiles the same program for every dialect.
+TEST_F(RecFormTest, EveryDialectPlaysTheSameProgram) {
+  Open(kOctave, 3000, Values(kModeFromTempo));
+  for (int d = 0; d < kDialectCount; ++d) {
+    SelectDialect(d);
+    EXPECT_EQ(Memo(), d == 5 ? "ce8<c.r" : "ce8>c.r") << d;
+    EXPECT_EQ(form_->PlayProgramText(), ":2t120i15s100v127V90@1o3l4ce8>c.r") << d;
+  }
+}
+
 // Playing starts on the port, and both the first note, 60, and the octave-up 72 arrive. Escape
 // closes the dialog as Accepted and stops the song.
 TEST_F(RecFormTest, TestPlayPlaysOnThePortAndClosingStopsIt) {
@@ -380,13 +430,63 @@
   EXPECT_TRUE(midi::IsPlaying());
   EXPECT_TRUE(NoteOnArrives(60));
   EXPECT_TRUE(NoteOnArrives(72));
-  // Starting again stops the running song first and plays from the start.
+  // Starting again stops the running song first and plays from the start: note 60, which only opens
+  // the song, arrives once more.
+  device_->Clear();
   Widget<QAction>(form_, "ActionPlay")->trigger();
   EXPECT_TRUE(midi::IsPlaying());
+  EXPECT_TRUE(NoteOnArrives(60));
   QTest::keyClick(form_.get(), Qt::Key_Escape);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(form_->result(), QDialog::Accepted);
   EXPECT_FALSE(midi::IsPlaying());
+}
+
+// The notes are captured at 1000, 1500 and 1750 ms, so they fall 0, 500 and 750 ms after the start in
+// the saved file and in test play. Three cases use tempo 60, typed or computed from a length: the
+// written lengths halve and the times stay.
+TEST_F(RecFormTest, TestPlayAndTheSavedFileKeepTheCapturedTiming) {
+  struct Case {
+    const char* name;
+    settings::ConvertValues values;
+    const char* tempo;
+    const char* memo;
+  };
+  const Case cases[] = {
+      {"tempo 120", Values(kModeFromTempo), "120", "ce8>c.r"},
+      {"tempo 60", Values(kModeFromTempo, "60"), "60", "c8e16>c8.r8"},
+      {"total length 2", Values(kModeAsTyped, "120", "2"), "60", "c8e16>c8.r8"},
+      {"first length 8", Values(kModeFromFirst), "60", "c8e16>c8.r8"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/take.mid";
+  form_->askSaveName = [&] { return path; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(kOctave, 3000, c.values);
+    EXPECT_EQ(Widget<QLineEdit>(form_, "EditTempo")->text().toStdString(), c.tempo);
+    EXPECT_EQ(Memo(), c.memo);
+
+    Widget<QAction>(form_, "ActionSave")->trigger();
+    const SmfTake take = ReadSavedTake(path);
+    ASSERT_EQ(take.Notes.size(), 3u);
+    EXPECT_EQ(take.Notes[0].TimeMs, 0u);
+    EXPECT_EQ(take.Notes[1].TimeMs, 500u);
+    EXPECT_EQ(take.Notes[2].TimeMs, 750u);
+
+    // Cleared so that NoteOnTime sees only this case's play.
+    device_->Clear();
+    Widget<QAction>(form_, "ActionPlay")->trigger();
+    const std::optional<uint32_t> first = NoteOnTime(60);
+    const std::optional<uint32_t> second = NoteOnTime(64);
+    const std::optional<uint32_t> third = NoteOnTime(72);
+    ASSERT_TRUE(first && second && third);
+    // The timer fires every 10 ms, so a gap may be one step off.
+    EXPECT_NEAR(*second - *first, 500, 10);
+    EXPECT_NEAR(*third - *first, 750, 10);
+    form_->done(QDialog::Accepted);
+  }
+  EXPECT_TRUE(shownErrors_.empty());
 }
 
 // Twenty unknown characters give one error box and no play. The busy cursor is gone, and 16
@@ -550,15 +650,14 @@
     const QString written = WithMidExtension(chosen);
     EXPECT_EQ(form_->FileName(), written);
     ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
-    // encodeName gives the local 8-bit path, so the non-ASCII names open too.
-    const std::string bytes = platform::ReadWholeFile(QFile::encodeName(written).toStdString());
-    const SmfTake take =
-        ReadSmfNotes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const SmfTake take = ReadSavedTake(written);
     ASSERT_EQ(take.Notes.size(), 3u);
     EXPECT_EQ(take.Notes[0].Note, 60);
     EXPECT_EQ(take.Notes[1].Note, 64);
     EXPECT_EQ(take.Notes[2].Note, 72);
+    EXPECT_EQ(take.Notes[0].TimeMs, 0u);
     EXPECT_EQ(take.Notes[1].TimeMs, 500u);
+    EXPECT_EQ(take.Notes[2].TimeMs, 750u);
   }
   EXPECT_TRUE(shownErrors_.empty());
   // Cancelled: nothing written, the name kept.
